A crash of the daemon must always end in an exit with the crash signal's number, so that it gets restarted. Today the fallback for a crash handler that crashes or hangs is itself unguarded. If restoring the policy hangs there too, the process can stay around forever. The same happens if that fallback crashes on a thread other than the one that crashed first. Give the fallback a time limit of its own, and let a crash inside it end the process at once. The normal crash path, its report and its 30 seconds stay as they are.

The ending of a crash has two stages. The first is the full handler, which `endProcessIfHandlerHangs()` gives `kCrashHandlerSeconds`, that is 30 seconds, by means of `alarm()`. The second is `endPlainly()`, which runs when the first stage crashes again or when the alarm fires. It calls `PolicyFiles::rollBackPlainly()` and then `_exit(firstSignal)`. The second stage exists so that the daemon never hangs after a crash, but nothing watches over the second stage itself.

The first hole is a hang in `rollBackPlainly()`. That function makes plain system calls on the policy files, and the full handler works on the same files in `PolicyFiles::rollBackAfterCrash()`. If the handler hung because the file system does not answer, the plain version probably hangs in the same place. By then the alarm is used up, because `alarm()` fires once and nobody sets it again. The process stays, and whatever restarts the daemon has nothing to react to.

A variant starts with a second crash inside the handler. `endPlainly()` then runs on the crashed thread while the first alarm is still pending. When that alarm fires, the kernel may deliver it to any thread that does not block SIGALRM. If it picks another thread, that thread finds `ending` taken, sees `other != self`, and pauses on the assumption that the first thread will end the process. If the first thread is stuck, that assumption is wrong.

The second hole is a crash in the plain ending when the alarm has landed on a thread that had not crashed. The SIGSEGV leads to `passFirstCrash()`, which compares the calling thread only with `crashedThread`. That is a different thread, so the caller is treated as an unrelated second crash and held with `pause()`. It was the one thread that was going to end the process.

Take an example with SIGSEGV, which is 11 on Linux, on thread 1204, with a handler that hangs. After 30 seconds the alarm is delivered to thread 1200, and `rollBackPlainly()` hangs there. Under the present code no alarm is left, 1204 is still stuck, and the process never exits. With a limit of 10 seconds for the plain ending, a second alarm fires about 40 seconds after the crash and the process leaves with `_exit(11)`.

Now let `rollBackPlainly()` crash on thread 1200 instead. At present `passFirstCrash()` finds `first` equal to 1204 and `self` equal to 1200, so it pauses 1200 for good. If it also asks whether `self` is the thread that does the plain ending, it calls `endPlainly()` again. There the exchange fails with `other` equal to `self`, and the process exits with 11 without waiting for any alarm.

So `passFirstCrash()` needs to know which thread is ending plainly, and `endPlainly()` already keeps exactly that in its local static `ending`. I move it to namespace scope as `endingThread`, next to `firstSignal`, and move `crashedThread` there as well, so that the state of the ending stands in one place. All three are atomics with constant initialisers, so moving them out of the functions adds no initialisation at run time.

The obvious cheap fix is to call `alarm()` again in `endPlainly()` and keep the same SIGALRM handler. That does not work: the handler would call `endPlainly()` again, and on any thread but the ending one it would go straight to `pause()`. The second stage needs a different answer to the alarm, one that touches no file. That is `endAtOnce()`, which only calls `_exit(firstSignal)`.

Making the SIGALRM handler exit whenever `endingThread` is set would also be wrong. The first alarm can fire just as the crashed thread enters the plain ending, and then the process would exit before the policy is back. `limitTime()` therefore cancels the running alarm first and sets SIGALRM to `SIG_IGN` for a moment, which makes the kernel discard an instance that is still pending. Only then does it install the new handler and start the new limit. An old alarm that is already being handled on another thread still ends in `holdThread()`, which is harmless now that a second alarm is coming.

The signal mask matters too. When `endPlainly()` runs inside the SIGALRM handler, the kernel blocks SIGALRM on that thread, and in a process whose other threads block it as well, the second alarm would never be delivered. When it runs after a nested SIGSEGV, SIGSEGV is blocked, and a further fault would make the kernel kill the process instead of giving it the exit status of the crash. Calling `unblockSignals()` in the plain ending solves both, so that function has to stand above `endPlainly()`. Its body does not change.

Everything in this stage has to be async-signal-safe. `sigaction`, `sigemptyset`, `alarm`, `pause`, `pthread_sigmask` and `_exit` are, and `rollBackPlainly()` is declared to be. For the same reason the last stage logs nothing: the logging library's lock may be what the handler hung on in the first place.

For the second limit I choose 10 seconds in a constant of its own. The plain ending neither unwinds a stack nor logs, so it needs much less than the 30 seconds of the full handler. The limit must not be tight, though, because cutting off a slow but working restore could leave the policy incomplete. If the limit does run out, the policy may not be back in place, but waiting longer on a file system that does not answer would not restore it either.

For callers, nothing changes on the normal path. The handler is still installed for the same two signals, it still gets 30 seconds, and it still ends in `exit(signum)`. The only visible difference is that a process which would have hung, or been killed by the signal in the middle of the plain ending, now exits with the number of the first signal.

A test should pin down the exit status when the plain ending hangs, and when it crashes on a thread that did not crash first. Making `rollBackPlainly()` hang probably takes a special file in place of one of the policy files, and whether its system calls would block on that still has to be checked. To avoid waiting 40 seconds, a test can send SIGALRM to the process itself: the first one moves a hung handler to the plain ending, and a second one, sent once that stage is under way, must end the process with the signal's number.

@@ -26,20 +26,62 @@
 // Far longer than restoring the policy and unwinding a stack take on the slowest device.
 constexpr unsigned kCrashHandlerSeconds = 30;
 
+// The same for the plain ending, which makes a few system calls and neither unwinds nor logs.
+constexpr unsigned kPlainEndingSeconds = 10;
+
 static_assert(std::atomic<int>::is_always_lock_free, "it is used by signal handlers");
 static_assert(std::atomic<pid_t>::is_always_lock_free, "it is used by signal handlers");
 
+// How far the ending of the process has come; each is zero until it gets there.
 std::atomic<int> firstSignal{0};
+std::atomic<pid_t> crashedThread{0};  // runs the crash handler
+std::atomic<pid_t> endingThread{0};   // runs the plain ending; the alarm may have chosen another one
 
-// Ends a crash whose handler crashed or hung, with the status of the crash. Async-signal-safe.
+// Keeps the calling thread out of the way until the process ends. Async-signal-safe.
+[[noreturn]] void holdThread() {
+    while (true) pause();
+}
+
+// A crash within the handler has to reach it again, and so has the alarm: the kernel blocks the
+// signal that is handled, and abort() may have blocked all the others. Async-signal-safe.
+void unblockSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : {SIGSEGV, SIGABRT, SIGALRM}) sigaddset(&signals, signal);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// The last resort, when the plain ending has run out of time as well: it touches no file.
+[[noreturn]] void endAtOnce(int /*signum*/) {
+    _exit(firstSignal);
+}
+
+// Has `timeIsUp` called after so many seconds, in place of any limit set before. An alarm of the
+// earlier limit that is still pending must not count for this one: ignoring the signal for a moment
+// makes the kernel drop it. Async-signal-safe.
+void limitTime(unsigned seconds, void (*timeIsUp)(int)) {
+    alarm(0);
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGALRM, &action, nullptr);
+    action.sa_handler = timeIsUp;
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(seconds);
+}
+
+// Ends a crash whose handler crashed or hung, with the status of the crash. What the handler hung
+// in, the file system for one, may hold this up too, so it has a limit of its own.
+// Async-signal-safe.
 [[noreturn]] void endPlainly() {
-    static std::atomic<pid_t> ending{0};
     const pid_t self = gettid();
     pid_t other = 0;
-    if (ending.compare_exchange_strong(other, self)) {
+    if (endingThread.compare_exchange_strong(other, self)) {
+        limitTime(kPlainEndingSeconds, endAtOnce);
+        unblockSignals();
         PolicyFiles::rollBackPlainly();
     } else if (other != self) {
-        while (true) pause();  // that thread ends the process
+        holdThread();  // that thread ends the process, or else its time limit does
     }
     _exit(firstSignal);
 }
@@ -48,33 +90,22 @@
 // destroys tables that the other threads are still using, and a second handler at work would
 // truncate the policy that the first has just put back.
 void passFirstCrash(int signum) {
-    static std::atomic<pid_t> crashedThread{0};
     const pid_t self = gettid();
     pid_t first = 0;
     if (crashedThread.compare_exchange_strong(first, self)) {
         firstSignal = signum;
         return;
     }
-    if (first == self) endPlainly();
-    while (true) pause();
-}
-
-// A crash within the handler has to reach it again, and so has the alarm: the kernel blocks the
-// signal that is handled, and abort() may have blocked all the others.
-void unblockSignals() {
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (const int signal : {SIGSEGV, SIGABRT, SIGALRM}) sigaddset(&signals, signal);
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    // The plain ending may run on a thread that had not crashed before. If it crashes there, that
+    // thread must not be held: it is the one that ends the process.
+    if (first == self || endingThread == self) endPlainly();
+    holdThread();
 }
 
 // The crashed thread may have died with a lock that its handler needs (the heap's, the logging
 // library's). Better a crash without a report than a daemon that hangs and is never restarted.
 void endProcessIfHandlerHangs() {
-    struct sigaction action = {};
-    action.sa_handler = [](int) { endPlainly(); };
-    sigaction(SIGALRM, &action, nullptr);
-    alarm(kCrashHandlerSeconds);
+    limitTime(kCrashHandlerSeconds, [](int) { endPlainly(); });
 }
 
 }  // namespace
@@ -109,7 +140,7 @@
 }
 
 // Not restricted to async-signal-safe operations (kept: oddity 12): the process is ending anyway.
-// What that may do to the handler itself ends in endPlainly().
+// What that may do to the handler itself ends in endPlainly(), which has its own time limit.
 void signalHandler(int signum, siginfo_t* /*info*/, void* /*context*/) {
     passFirstCrash(signum);
     endProcessIfHandlerHangs();
